When a posted task throws, PostQueue::runPending() loses the tasks queued behind it in the same round, although their posts were accepted. Please keep those tasks pending, ahead of newer posts, and signal waiters and the wake-up again so a later round runs them. The exception should still reach the caller, and the failed task should not be retried. Dropping them remains acceptable if the queue was closed meanwhile or memory runs out.

runPending() swaps the whole of m_tasks into the local batch and then calls the tasks with the lock released. If one of them throws, the exception leaves the function and unwinding destroys batch, including tasks that have not started. With A, B and C queued and B throwing, C is destroyed without being called, and pendingCount() gives 0 afterwards. The posters of such tasks have been told that their work was accepted, so this is a silent loss caused by somebody else's failure.

The obvious alternative is to pop one task at a time from m_tasks, so that the rest simply stays there. That would break the rule stated in the loop: work queued before a task closes the queue still belongs to this round, whereas a close would then discard it. Running the remaining tasks and rethrowing at the end is also possible, but a second exception would have to be swallowed, and further work would run before the caller has dealt with the first failure. I therefore keep the swap and return the unstarted tasks to the queue only when something throws. The normal path keeps its order, its return value and the moment at which finished tasks are destroyed.

In the handler, ran is the number of tasks that returned, so it is also the index of the one that threw. Erasing ran + 1 elements from the front leaves exactly the unstarted ones. This happens before the mutex is taken, because destroying captures may post again. The rest then goes in at the front of m_tasks, ahead of anything posted during the round. For A, B and C with B throwing, pendingCount() becomes 1 and the next runPending() runs C and returns 1. If B posts D before it throws, the queue holds C and then D, where today it holds only D.

Putting tasks back is not enough for a loop that sleeps until it is signalled, since the earlier wake-up has probably been consumed already. I notify m_cond and call m_wake once after the lock is released, and only when tasks were really put back. A caller can therefore see one wake-up more than there were successful posts, but only after a throw. If the queue was closed during the round, the rest is dropped as it is today, because a closed queue must hold no tasks. If the insertion runs out of memory, it has moved nothing, the rest is dropped with batch, and the task's own exception still goes to the caller rather than std::bad_alloc.

A test should queue three tasks with the middle one throwing, and check that the exception arrives, that one task is pending and that the next call runs only the third. It should also pin the order when the throwing task posts first, the single extra wake-up, the absence of a wake-up when the last task throws, and an empty queue when the throwing task has closed it. The move iterators need the iterator header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <poll.h>
 #include <vector>
@@ -139,11 +140,44 @@
         batch.swap(m_tasks);
     }
     size_t ran = 0;
-    for (auto& task : batch)
-    {
-        // A task may close the queue; work queued before that still belongs to this round.
-        task();
-        ++ran;
+    try
+    {
+        for (auto& task : batch)
+        {
+            // A task may close the queue; work queued before that still belongs to this round.
+            task();
+            ++ran;
+        }
+    }
+    catch (...)
+    {
+        // The task at index ran threw and is not tried again; those behind it have not started.
+        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(ran) + 1);
+        bool kept = false;
+        try
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // They go ahead of what was posted during the round. A closed queue holds no tasks, so
+            // there they are dropped.
+            if (!m_closed && !batch.empty())
+            {
+                m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin()),
+                               std::make_move_iterator(batch.end()));
+                kept = true;
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was moved; the rest is dropped, and the caller still gets the task's exception.
+        }
+        // The wake-up for these tasks may be used up already, so they get a new one.
+        if (kept)
+        {
+            m_cond.notify_all();
+            if (m_wake)
+                m_wake();
+        }
+        throw;
     }
     return ran;
 }
